The tests for open files, reservations and injected faults judge requests through status variables that outlive a single call. In the reservation test one status serves a dozen requests and is checked once, partway through. An attempt that fails with an error also answers false, so it passes as a refusal, and the failure then shows up at a later line. The reservation on closing and the read after clearing faults check no code. Each request in these tests, and the unreachable-buffer read, should be judged by its own answer and code together, where it is made.

The awkward idiom here is the out-parameter status. A test declares a tStatus, passes it to a request and looks at status.code afterwards, sometimes much later and sometimes not at all. With a single request that is only verbose. With several requests on one status it blurs which request a check speaks about, and the reservation test is the clearest case.

In AReservationBelongsToTheFileThatTookIt one status goes through every reservation attempt and every release. Its code is compared with 0 once, after the second file finally gets the FPGA download reservation. The third file's attempt, the waveform release and the last attempt all come after that comparison, so nothing looks at the code they leave.

This matters because of how the proxy treats a status. When a status already holds an error, the proxy sends no request and answers false, and a failed ioctl answers false as well. EXPECT_FALSE on a reservation attempt therefore cannot tell a refusal by the board from an attempt that failed or was never sent.

Take an example in which second.tryReserveFpgaDownload leaves -52005 instead of being refused. Under the present lines the attempt answers false and its EXPECT_FALSE passes. The next line asks for the waveform reservation with the same status, so nothing is sent, the answer is false and EXPECT_TRUE fails there. The line after it, which expects proxy to be refused, passes without any request. The report points at the wrong operation, and the code appears only further down.

With a status per request, the same attempt gives the pair (false, -52005). The check for a refusal wants false together with 0, so it fails on the line that made the request and prints both values. The following attempts start from clean statuses and still reach the board, so their results mean something again.

I want two small helpers for this. codeOf runs a request on a fresh status and returns the code, which suits the void operations such as writeRegister and the releases. replyOf does the same for a request with a result and returns the result and the code as a std::pair. The gmock matcher Pair then checks both halves in one expectation, and gmock already knows how to print a pair.

Reservation attempts occur often enough to deserve names. reserveFpgaDownload and reserveWaveformWrite each take the file that asks, and isGranted and isRefused are the matchers Pair(true, 0) and Pair(false, 0). The test then reads as a sequence of who asks and what comes back, which is its actual subject.

Expecting 0 for a refusal is no new assumption. The present test already finds code 0 after the second file was refused the FPGA download twice and the first file was refused the waveform write once, all on the same status. It also covers the release by a file that does not hold the reservation, so that release can be expected to leave 0 too.

The part after the present comparison needs a separate look. If the third file's attempt or the waveform release left an error, the final attempt on the same status would answer false, and the present EXPECT_TRUE would fail. That rules out errors there today. A warning code would slip through, but the same operations leave 0 earlier in the test or have a direct counterpart that does, so I expect 0 from them as well.

I considered resetting the shared status between calls. That keeps the bookkeeping in the test body and makes it easy to forget one reset, which brings the same confusion back. Returning a std::optional that is empty on failure would read well, but it drops the code, which is the first thing one wants to know. Placing the code check inside the helper would report the helper's line instead of the request's.

InjectedFaultsAnswerInsteadOfTheBoard already uses separate statuses, at the price of four variables called status, next, failed and cleared. The same write is spelled out twice, and the same read sits in a loop and again after it. Naming the write and the read once as lambdas lets the test show what it varies, namely the fault. The loop over two reads becomes two expectations, each wanting 0 and the code for EIO.

The last read in that test gains a check. At present only the value 6 is compared, and the code in cleared goes unexamined. A kernel-reported error still delivers the outputs, so a read that gave 6 together with an error would pass today. Pair(6u, 0) accepts the value only with a clean code, which is what should hold once clearFaults has run and the earlier write has gone through.

The remaining places are short. The write through a removed board becomes a single expectation on its code. In ClosingAFileGivesBackItsReservations both attempts now have to be granted with code 0, where the present lines look only at the boolean; the inner block stays, because its end is what closes the holder. The null-buffer read keeps its EFAULT check and also pins the answer 0, which the proxy documents for a failed ioctl.

All the present expectations survive, either as they are or joined with a second value, and the order of the requests does not change. The helpers live in the file's unnamed namespace and spell the status type as nQXAPALS100::tStatus, since the short name in the test bodies probably comes from the fixture. They need cstdint and utility, which I include directly. Nothing outside the tests has to follow.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/qxapal/PlatformError.h"
 #include "foundation/qxapal/tDeviceInterfaceProxy.h"
@@ -22,6 +24,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The code that one request leaves. The status serves this request alone: an error kept from an
+// earlier request would stop this one from being sent.
+template <class Request>
+std::int64_t codeOf(Request request) {
+    nQXAPALS100::tStatus status;
+    request(status);
+    return status.code;
+}
+
+// The same for a request with a result: the result first, then the code.
+template <class Request>
+auto replyOf(Request request) {
+    nQXAPALS100::tStatus status;
+    const auto answer = request(status);
+    return std::pair(answer, status.code);
+}
+
+std::pair<bool, std::int64_t> reserveFpgaDownload(VelmarDriverProxy& file) {
+    return replyOf([&](nQXAPALS100::tStatus& status) { return file.tryReserveFpgaDownload(status); });
+}
+
+std::pair<bool, std::int64_t> reserveWaveformWrite(VelmarDriverProxy& file) {
+    return replyOf([&](nQXAPALS100::tStatus& status) { return file.tryReserveWaveformWrite(status); });
+}
+
+// A refusal is an answer and not an error, so both outcomes come with the code 0. An attempt that
+// failed also answers false, but its code tells it apart.
+auto isGranted() { return Pair(true, 0); }
+auto isRefused() { return Pair(false, 0); }
 
 TEST_F(SimulatedDeviceFixture, APathWithoutABoardDoesNotOpen) {
     EXPECT_EQ(qxtest::raisedCode([] { VelmarDriverProxy missing("/qx-test/simulatedDevice/none"); }),
@@ -39,71 +72,60 @@
     // open file still reaches the same board.
     root->removeBoard(kBoardPath);
     EXPECT_EQ(root->board(kBoardPath), nullptr);
-    tStatus status;
-    proxy.writeRegister(1, 2, status);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(codeOf([&](tStatus& status) { proxy.writeRegister(1, 2, status); }), 0);
     EXPECT_EQ(board->inspect([](const SimulatedBoardState& s) { return s.registers.at(1); }), 2u);
 }
 
 TEST_F(SimulatedDeviceFixture, AReservationBelongsToTheFileThatTookIt) {
     VelmarDriverProxy second(kBoardPath);
-    tStatus status;
-    EXPECT_TRUE(proxy.tryReserveFpgaDownload(status));
+    EXPECT_THAT(reserveFpgaDownload(proxy), isGranted());
     // Reserving again by the holder succeeds but is not counted: the single release further down
     // is enough for the second file to get it.
-    EXPECT_TRUE(proxy.tryReserveFpgaDownload(status));
-    EXPECT_FALSE(second.tryReserveFpgaDownload(status));
-    EXPECT_TRUE(second.tryReserveWaveformWrite(status));
-    EXPECT_FALSE(proxy.tryReserveWaveformWrite(status));
+    EXPECT_THAT(reserveFpgaDownload(proxy), isGranted());
+    EXPECT_THAT(reserveFpgaDownload(second), isRefused());
+    EXPECT_THAT(reserveWaveformWrite(second), isGranted());
+    EXPECT_THAT(reserveWaveformWrite(proxy), isRefused());
     // A release from a file that does not hold the reservation changes nothing, so the first file
     // keeps it.
-    second.releaseFpgaDownload(status);
-    EXPECT_FALSE(second.tryReserveFpgaDownload(status));
-    proxy.releaseFpgaDownload(status);
-    EXPECT_TRUE(second.tryReserveFpgaDownload(status));
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(codeOf([&](tStatus& status) { second.releaseFpgaDownload(status); }), 0);
+    EXPECT_THAT(reserveFpgaDownload(second), isRefused());
+    EXPECT_EQ(codeOf([&](tStatus& status) { proxy.releaseFpgaDownload(status); }), 0);
+    EXPECT_THAT(reserveFpgaDownload(second), isGranted());
     {
         VelmarDriverProxy third(kBoardPath);
-        EXPECT_FALSE(third.tryReserveWaveformWrite(status));
+        EXPECT_THAT(reserveWaveformWrite(third), isRefused());
     }
-    second.releaseWaveformWrite(status);
-    EXPECT_TRUE(proxy.tryReserveWaveformWrite(status));
+    EXPECT_EQ(codeOf([&](tStatus& status) { second.releaseWaveformWrite(status); }), 0);
+    EXPECT_THAT(reserveWaveformWrite(proxy), isGranted());
 }
 
 TEST_F(SimulatedDeviceFixture, ClosingAFileGivesBackItsReservations) {
     {
         // The destructor at the end of this block closes the file without an explicit release.
         VelmarDriverProxy holder(kBoardPath);
-        tStatus status;
-        EXPECT_TRUE(holder.tryReserveFpgaDownload(status));
+        EXPECT_THAT(reserveFpgaDownload(holder), isGranted());
     }
-    tStatus status;
-    EXPECT_TRUE(proxy.tryReserveFpgaDownload(status));
+    EXPECT_THAT(reserveFpgaDownload(proxy), isGranted());
 }
 
 TEST_F(SimulatedDeviceFixture, InjectedFaultsAnswerInsteadOfTheBoard) {
+    const auto write = [&](tStatus& status) { proxy.writeRegister(5, 6, status); };
+    const auto read = [&](tStatus& status) { return proxy.readRegister(5, status); };
+
     // Fails one request and is then used up: the first write is refused and leaves no register
     // behind, the second one goes through.
     board->failWithKernelStatus(kernelMethods::writeRegister, -52008);
-    tStatus status;
-    proxy.writeRegister(5, 6, status);
-    EXPECT_EQ(status.code, -52008);
+    EXPECT_EQ(codeOf(write), -52008);
     EXPECT_TRUE(board->inspect([](const SimulatedBoardState& s) { return s.registers.empty(); }));
-    tStatus next;
-    proxy.writeRegister(5, 6, next);
-    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(codeOf(write), 0);
 
     // With -1 the fault stays until it is cleared, so both reads fail. The 6 read at the end comes
     // from the successful write above.
     board->failWithErrno(kernelMethods::readRegister, EIO, -1);
-    for (int i = 0; i < 2; ++i) {
-        tStatus failed;
-        EXPECT_EQ(proxy.readRegister(5, failed), 0u);
-        EXPECT_EQ(failed.code, nQXAPAL000::platformCodeForErrno(EIO));
-    }
+    EXPECT_THAT(replyOf(read), Pair(0u, nQXAPAL000::platformCodeForErrno(EIO)));
+    EXPECT_THAT(replyOf(read), Pair(0u, nQXAPAL000::platformCodeForErrno(EIO)));
     board->clearFaults();
-    tStatus cleared;
-    EXPECT_EQ(proxy.readRegister(5, cleared), 6u);
+    EXPECT_THAT(replyOf(read), Pair(6u, 0));
 }
 
 TEST_F(SimulatedDeviceFixture, TheCallLogHoldsEveryRequestWithItsInputBlock) {
@@ -148,10 +170,10 @@
 }
 
 TEST_F(SimulatedDeviceFixture, ABufferThatCannotBeReachedFailsTheRequest) {
-    tStatus status;
-    // A null buffer with a claimed size of 4 has to come back as EFAULT in the status.
-    proxy.readUserData(nullptr, 4, status);
-    EXPECT_EQ(status.code, nQXAPAL000::platformCodeForErrno(EFAULT));
+    // A null buffer with a claimed size of 4 has to come back as EFAULT in the status, with the
+    // answer 0.
+    EXPECT_THAT(replyOf([&](tStatus& status) { return proxy.readUserData(nullptr, 4, status); }),
+                Pair(0u, nQXAPAL000::platformCodeForErrno(EFAULT)));
 }
 
 }  // namespace
